`stamp-image` puts the image on exactly one page, because `--page` accepts a single number. Someone who wants the same logo on several pages has to run the command once per page and feed each output into the next run. Let `--page` also take a comma-separated list of pages and ranges, such as `1,3,5-7`, with the image at the same position on each named page and only once on a page named twice. A malformed list is a usage error, and a page past the end of the document is refused before anything is written. A single number keeps working. The help, the usage line and the message for a bad `--page` should describe the new form.

At present `run_stamp_image` reads `--page` with `parse_number<int>`, which requires the whole text to be one integer. The result goes into `at.pageIndex` as `*page - 1`, and `addImage` is called once with that placement. For several pages the user therefore has to chain runs through intermediate files, although position, size and opacity are the same each time. Nothing in the placement itself stands in the way, since `pageIndex` is the only field that differs between pages.

The form I want is the usual one for page lists: numbers and `N-M` ranges separated by commas. Repeating `--page` looks like an alternative, because options may be given several times. However, `required` returns the last value, so `--page 2 --page 3` means page 3 today, and collecting all the values would change what an accepted command line does. A list inside one value only gives meaning to texts that are refused now. The existing `parse_numbers` splits on commas, but it yields doubles and refuses a range such as `5-7`, so I need a small parser of my own, `parse_pages`.

The parser returns ranges and does not expand them. The argument checks run before any file is opened, so at that point the page count is unknown, and `1-2000000000` is a well-formed value. Expanding it immediately would fill memory only to refuse it later. With `PageRange` holding first and last, the value stays small until the document has been loaded, and a range is expanded only after its end has been compared with the page count.

Take `--page 1,3` on a document of 3 pages. Today `parse_number<int>` stops at the comma and returns nothing, so the user gets the usage error "--page takes a page number from 1". With the new parser the value becomes the ranges 1 to 1 and 3 to 3. Both pass the count check, and `addImage` runs for index 0 and then for index 2. For `--page 2` the parser gives one range from 2 to 2, so there is one `addImage` call with index 1, exactly as now.

The malformed cases need care because the minus sign has two roles. I look for the range dash from the second character of a part, so `-1` is still read as a negative number and refused for being below 1. In `1--3` the end is read as -3, which is less than the start, and the part is refused. The same comparison refuses `5-3`, and I prefer that to swapping the ends silently. An empty part, as in `1,,3` or `1,`, fails in `parse_number`, and so does the missing end in `3-`.

A page may be named twice, for instance in `2,1-3`. Stamping page 2 twice would be visible when the opacity is below 1, because the two copies would add up to a darker image. I collect the numbers in a `std::set<int>`, which removes duplicates and also puts the pages in ascending order. The order does not matter for the picture, as each page receives the image once.

For the page count check I report the end of the offending range. With 3 pages, `--page 2-9` gives "Invalid page number: 9 (the document has 3 pages)". A single number is a range whose two ends are equal, so `--page 4` on that document produces the same text as it does now. The usage error for a bad `--page` keeps its current wording as its beginning and adds an example of a list. Every range is checked before the first `addImage` call, and `write_output_file` comes after the last one, so a failure on a later page leaves the output path untouched.

The cost is that `addImage` takes document bytes and returns the saved result, so every page means another load and save, and probably another copy of the image in the file. Chaining separate runs costs the same today, so nobody is worse off. Sharing one image object between pages would need a new function in the editing code, which goes beyond what this command can do alone. For a logo on a handful of pages I consider this acceptable.

Tests should pin down that `1,3` on a three-page document changes pages 1 and 3 and leaves page 2 without the image, and that `2,1-3` puts one image on page 2. They should also check that `0`, `5-3`, `1,` and `3-` end as usage errors, and that `2-9` is refused with page number 9 and no output file. A plain `--page 2` deserves a case as well, since it now goes through the list parser.

@@ -1,4 +1,6 @@
-// kelvra stamp-image FILE.pdf IMG --page N --at X,Y[,W,H] [--opacity O] -o OUT.pdf
+// kelvra stamp-image FILE.pdf IMG --page N[-M][,...] --at X,Y[,W,H] [--opacity O] -o OUT.pdf
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,34 @@
 // Passed to the registration at the bottom as the last argument, so it is printed under the usage
 // line both for --help and after a UsageError.
 constexpr const char* kHelp =
-    "IMG is a PNG or JPEG file (told apart by its content). N counts from 1. X, Y is where the\n"
+    "IMG is a PNG or JPEG file (told apart by its content). N counts from 1; --page 1,3,5-7 puts\n"
+    "the image at the same place on each of those pages. X, Y is where the\n"
     "image's top-left corner goes, in points from the top-left corner of the page as it is\n"
     "shown (crop box, rotation applied); W, H its size in points, else its size in pixels.\n"
     "O is from 0 to 1.\n";
+
+// Pages as --page names them, counted from 1; for a single page both ends are the same.
+struct PageRange {
+    int first = 0, last = 0;
+};
+
+// "N" or "N-M", or several of these separated by commas; nullopt when any part is neither. The
+// ranges are not expanded here: the page count that bounds them is not known yet.
+std::optional<std::vector<PageRange>> parse_pages(const std::string& text) {
+    std::vector<PageRange> ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);  // npos: to the end
+        // Searched from the second character: a leading "-" is a sign, and fails as one below.
+        const std::size_t dash = part.find('-', 1);
+        const auto first = kelvra::cli::parse_number<int>(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : kelvra::cli::parse_number<int>(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
 
 // "X,Y" or "X,Y,W,H": finite numbers, W and H above 0.
 bool parse_at(const std::string& text, kelvra::editing::ImagePlacement& at) {
@@ -44,12 +70,9 @@
 int run_stamp_image(const kelvra::cli::Args& args) {
     args.expect_positional(2, "FILE.pdf and IMG");
     const std::string output = args.required("--output");
-    const auto page = kelvra::cli::parse_number<int>(args.required("--page"));
-    if (!page || *page < 1) throw UsageError("--page takes a page number from 1");
+    const auto ranges = parse_pages(args.required("--page"));
+    if (!ranges) throw UsageError("--page takes a page number from 1, or a list such as 1,3,5-7");
     kelvra::editing::ImagePlacement at;
-    // The option counts from 1 and the placement from 0: --page 1 becomes index 0. The check above
-    // keeps the index from going negative.
-    at.pageIndex = *page - 1;
     const std::string where = args.required("--at");
     if (!parse_at(where, at)) throw UsageError("invalid position \"" + where + "\" (expected X,Y or X,Y,W,H)");
     if (args.has("--opacity")) {
@@ -61,16 +84,24 @@
     auto image = kelvra::cli::read_input_file(args.positional[1]);
     const auto kind = kelvra::editing::image_kind(*image);
     if (!kind) throw kelvra::UserError("The image is not a PNG or JPEG file: " + args.positional[1]);
-    // The document is loaded here just to count its pages; the edit below starts again from the
-    // input bytes. With 3 pages, --page 3 gives index 2 and passes, while --page 4 gives index 3
-    // and is refused.
-    const int pages = kelvra::editing::EditDocument::load(*input).page_count();
-    if (at.pageIndex >= pages)
-        throw kelvra::UserError("Invalid page number: " + std::to_string(*page) + " (the document has " +
-                                std::to_string(pages) + (pages == 1 ? " page)" : " pages)"));
-    // addImage finishes before write_output_file is entered, so a failed edit never gets as far as
-    // the output path.
-    kelvra::cli::write_output_file(output, kelvra::editing::addImage(*input, *image, *kind, at));
+    // The document is loaded here just to count its pages; the edits below start again from the
+    // input bytes. With 3 pages, --page 3 passes, while --page 4 and --page 2-4 are refused.
+    const int count = kelvra::editing::EditDocument::load(*input).page_count();
+    std::set<int> pages;  // a page named twice ("2,1-3") gets the image once
+    for (const PageRange& range : *ranges) {
+        if (range.last > count)
+            throw kelvra::UserError("Invalid page number: " + std::to_string(range.last) + " (the document has " +
+                                    std::to_string(count) + (count == 1 ? " page)" : " pages)"));
+        for (int page = range.first; page <= range.last; ++page) pages.insert(page);
+    }
+    // Every addImage finishes before write_output_file is entered, so a failed edit never gets as
+    // far as the output path.
+    auto stamped = *input;
+    for (const int page : pages) {
+        at.pageIndex = page - 1;  // the option counts from 1, the placement from 0
+        stamped = kelvra::editing::addImage(stamped, *image, *kind, at);
+    }
+    kelvra::cli::write_output_file(output, stamped);
     return 0;
 }
 
@@ -78,6 +109,6 @@
 
 // The first inner list holds the switches, empty here, and the second the options that take a
 // value. "-o" needs no entry, as it is read as --output.
-KELVRA_SUBCOMMAND("stamp-image", "stamp-image FILE.pdf IMG --page N --at X,Y[,W,H] [--opacity O] -o OUT.pdf",
+KELVRA_SUBCOMMAND("stamp-image", "stamp-image FILE.pdf IMG --page N[-M][,...] --at X,Y[,W,H] [--opacity O] -o OUT.pdf",
                   "place a PNG or JPEG image on a page", {{}, {"--output", "--page", "--at", "--opacity"}},
                   run_stamp_image, kHelp);
